The box reader fuzz target only gets past the frame checks when the input already starts with a plausible frame length. Most raw inputs do not, so neither the scan as given nor the scan with repaired checksums reaches the key and value decoders, and fuzzing time goes to rejecting bad lengths. Please have the target also present each input as the content of one correctly framed entry. Undecodable content in that form is still fine, but the reader must not report that file as damaged. The two existing scans and their checks must stay.

The target scans each input twice: once as it stands, and once after a loop has recalculated the checksums of the frames it can walk. That loop trusts the length field in the input. When the length is below `kMinLength` or runs past the remaining bytes, the loop breaks and every byte from that point on keeps whatever checksum it had. The second scan then stops at the same bad length as the first, so the repair only helps inputs whose length fields are already right.

A concrete input shows the gap. Take twelve bytes: 01, 01, 6B, 02, followed by the eight bytes of a real number. Read as frame content, this is key kind 1, a one-byte text key "k", and a value with the tag for a real. Read as a box file, the first four bytes are a little-endian length of 0x026B0101, which is far more than 12. The loop breaks at once, and neither scan decodes the key or the value. The fuzzer has to find a right length before any mutation of the content matters.

The remedy is to supply the length and the checksum from the harness. I build a third buffer of `kMinLength + size` bytes, copy the input in after the length field, write the total length at the front and put the checksum in the last four bytes. For the example this gives a 20-byte file whose length field is 14 00 00 00 and whose checksum sits in bytes 16 to 19. The frame check now passes, so the key "k" and its real value reach the decoders, and a live entry then goes through the same build check as in the other scans.

I considered correcting bad lengths inside the existing loop instead, for example by clamping them to the remaining bytes. That would overwrite four bytes of the input that could otherwise be content, and it would change what the second scan does with inputs the fuzzer already has. A separate buffer keeps both existing scans as they are and uses every input byte as key or value. It holds a single frame, which is enough to reach the decoders; files with several frames remain the business of the first two scans.

The scan lambda takes the outer `size` for `scanFrames` and for its comparisons with `validLength`. The new buffer is eight bytes longer than the input, so the lambda has to be told how long its bytes are. I pass that length as `total`, and the existing assertions then hold their meaning for any buffer. The checksum code is also needed in two places now, so I move it into a small helper next to `quiet`, with another helper that writes a little-endian 32-bit integer. The loop gets the same bytes as before from them.

The framed form also allows a stronger check than the other two. The reader stops quietly only for a torn frame, a bad length or a bad checksum, and throws `BoxDamagedError` for content it cannot decode. With the length and checksum right and no bytes after the frame, none of the quiet stops can apply. So the lambda returns `result.damaged`, and the harness traps if that is true for the framed buffer. A thrown `BoxError` returns false, because undecodable content is a legitimate outcome there. The first two calls ignore the result, since damage is expected in them.

An empty input is worth following through. It becomes a frame of exactly eight bytes, the smallest length a frame may claim, with no key kind in it. The reader will probably throw for that, which is accepted; reporting it as a damaged tail would be a finding. An input of "abc" becomes an 11-byte frame whose key kind is 0x61, which is neither 0 nor 1, so it ends as an unknown key kind through the exception.

The cost is one more scan and one more buffer per input, which seems fair for content that otherwise goes undecoded. The length is cast to 32 bits, and fuzz inputs are probably nowhere near that limit. Existing corpus entries remain valid because their bytes are still scanned unchanged first. The twelve-byte example would make a good seed: it should run through without a trap and cover the text key and real value decoders.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the box reader as the contents of a box file.
+// Feeds arbitrary bytes to the box reader as the contents of a box file, and
+// as the key and value of a single whole frame.
 // Undecodable content must end in BoxError; anything else is a finding.
 #include <QtGlobal>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -14,6 +16,17 @@
 
 namespace {
 void quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Writes v at p as a little-endian 32-bit integer.
+void putLe32(char* p, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// Makes the checksum right of the frame of the given length that starts at p.
+void sealFrame(char* p, std::uint32_t length) {
+  const std::size_t covered = length - sonavi::frame::kChecksumSize;
+  putLe32(p + covered, sonavi::crc32Of(p, covered));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,13 +36,15 @@
     sonavi::registerRecordAdapters(*r);
     return r;
   }();
-  auto scan = [&](const char* bytes) {
+  // Scans a file of total bytes and checks what was found. True when the scan
+  // stopped at a damaged frame; undecodable content gives false.
+  auto scan = [&](const char* bytes, std::size_t total) {
     try {
-      const sonavi::FrameScan result = sonavi::scanFrames(bytes, size, registry);
-      if (result.validLength > size) __builtin_trap();
+      const sonavi::FrameScan result = sonavi::scanFrames(bytes, total, registry);
+      if (result.validLength > total) __builtin_trap();
       // The scan says why it stopped, and only a stop inside the file is damage.
       if (result.damaged != (result.stop != sonavi::frame::ScanStop::endOfFile)) __builtin_trap();
-      if (result.damaged != (result.validLength < size)) __builtin_trap();
+      if (result.damaged != (result.validLength < total)) __builtin_trap();
       // A value that passed the open's check is built when first read, and
       // building it must not fail then.
       auto build = [&](std::uint64_t at, std::uint32_t length) {
@@ -46,10 +61,12 @@
         if (!key.isInt && !sonavi::isWellFormedUtf8(key.text, key.size)) __builtin_trap();
         build(slot.imageOffset, slot.length);
       }
+      return result.damaged;
     } catch (const sonavi::BoxError&) {
+      return false;
     }
   };
-  scan(reinterpret_cast<const char*>(data));
+  scan(reinterpret_cast<const char*>(data), size);
 
   // The same bytes with every frame's checksum made right, so that mutations
   // reach the key and value decoders instead of stopping at the checksum.
@@ -62,12 +79,19 @@
       length |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(fixed[offset + i])) << (8 * i);
     }
     if (length < kMinLength || length > size - offset) break;
-    const std::uint32_t crc = sonavi::crc32Of(fixed.data() + offset, length - kChecksumSize);
-    for (std::size_t i = 0; i < kChecksumSize; ++i) {
-      fixed[offset + length - kChecksumSize + i] = static_cast<char>((crc >> (8 * i)) & 0xff);
-    }
+    sealFrame(fixed.data() + offset, length);
     offset += length;
   }
-  scan(fixed.data());
+  scan(fixed.data(), fixed.size());
+
+  // The same bytes as the key and value of one frame whose length and checksum
+  // are right, so that an input without a usable length field still reaches
+  // the decoders. Such a file may be undecodable, but it is never damaged.
+  std::vector<char> framed(kMinLength + size);
+  std::copy(data, data + size, framed.data() + kLengthSize);
+  const auto framedLength = static_cast<std::uint32_t>(framed.size());
+  putLe32(framed.data(), framedLength);
+  sealFrame(framed.data(), framedLength);
+  if (scan(framed.data(), framed.size())) __builtin_trap();
   return 0;
 }
